The tests for a machine without a sound server start a ticking metronome with the integrated output chosen, but never with the external player chosen. A learner on such a machine who picks the external player should be left in peace: the run starts at once with no question and no message box, and every tick sounds through the player. If a stray warning crept in there, these tests would not notice. Please cover that situation, both for a run whose answers are checked from the keyboard and for one without checking, and have the tests look for open message boxes in one consistent way.

The class comment sets the scene: a machine where no sound server answers and the integrated output is chosen, so the program says so and the external player takes over. The opposite choice on the same machine deserves a case too. A learner who chooses the external player needs no server for the metronome, so the missing server should neither hold up the run nor be mentioned.

The risk is concrete, because this program does look for a server before some runs. `MetronomeIntegre` offers `ServeurJoignable`, which returns false with a French reason and its remedy, and a checked run with the integrated output can ask a question before it starts. If the condition that guards that question became too broad, a learner using the external player would be asked about a server they do not need. I want a test that fails in that situation.

The new case is `leProgrammeExterneSePasseDeServeur`. It builds a `Fenetre`, installs a `LecteurFactice` to record the sounds, sets both `Intervalle` and `DureeMetronome` to 250, turns `UseMetronome` on and selects `SortieMetronome::externe`. As far as I know `externe` is already the default in `Extras`, but I set it explicitly because it is the subject of the test and should not depend on a default.

Checking matters here, since the question about the server belongs to checked runs, while an unchecked run would more likely show a box once it is under way. I therefore drive the case with a `_data` function and a single boolean column, `verifiee`. The value false gives `Verification::non` and true gives `Verification::clavier`. A boolean avoids registering the enum as a metatype, and two rows cost less than two nearly identical functions. The keyboard is the right input for the checked row because it needs no device, so nothing but the metronome could raise a question before the start.

Take the checked row as an example. `w.Lancer()` answers any modal question with « Annuler » and keeps its text in `w.question`, so an unwanted question shows up as a non-empty string and a run that never starts. The test expects `w.question` to be empty, `EnCours()` to be true and `reponses().Verifie()` to be true. The last check is important: without it, a program that quietly dropped the checking in order to start would still pass. In the unchecked row the same line expects false.

The test then waits for four displays. `Fenetre` triggers the first one itself once the run is going, and the timer brings the others every 250 ms, so three more periods, about 750 ms, are enough in principle. The limit of 5000 ms leaves plenty of room for a slow machine. Because the metronome period equals the display period, every display comes with a click, so at least four recorded sounds are expected, and the first must be `SON_METRONOME`. This is the same threshold that the neighbouring unchecked run uses. I connect the counter before starting, so that the first display is counted as well.

Finally the test must show that no message box is on screen. The present code already looks for boxes in three slightly different ways: one test collects pointers to the visible boxes, another walks the top-level widgets and verifies that each box is hidden, and a third has a local lambda that gathers the texts of the visible boxes. A fourth version of the same search would be hard to justify, so I move it to the anonymous namespace.

Two small functions cover these uses. `BoitesVisibles()` returns the visible `QMessageBox` pointers, which the test of the fallback needs because it also checks that its box is not modal and then closes it. `TextesVisibles()` builds on it and returns the texts, which is enough wherever only the wording or the number of boxes matters. Returning only texts everywhere would break the modality check, and returning only pointers would make the right-note test rebuild its list of strings.

No existing check gets weaker. In the fallback test, the list holds the same boxes as before, and the size comparison that follows still applies to it. In the checked session, the loop fails on the first visible box and prints its text, whereas the new form requires the list of texts to be empty and prints all of them when it is not. With one box saying "X", both forms fail and print "X"; with no box, both pass. A box with an empty text still adds an element to the list, so it is caught too.

I considered a plain `QCOMPARE` against an empty `QStringList` for that check. For lists of different sizes it would probably report only the sizes, and the wording of the unexpected box is exactly what someone reading the failure wants. `QVERIFY2` with the joined texts keeps that information, so I use it both in the session test and in the new case.

The right-note test expects one exact message and later that there is still one box. Both expectations stay, and they now call `TextesVisibles()`. Its closing loop is a different matter: it closes every message box whether visible or not, and it is cleanup rather than a check, so I leave it alone.

The class comment needs a further sentence, since it describes only the integrated output and the file now also covers the external player with the metronome on. I word it about the metronome alone, because the right note still needs a server whichever metronome is chosen. Nothing in the program itself has to change: the new case states what should already hold, and its worth lies in failing if the warning ever reaches learners it does not concern.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The integrated output chosen on a machine without a sound server: the program says that no
-// server answers, and the external player sounds.
+// server answers, and the external player sounds. With the external player chosen, the metronome
+// needs no server and none is mentioned for it.
 class TestMetronomeSansServeur : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void aucuneSortie();
     void leProgrammeExterneSonneEtUnMessageLeDit();
     void uneSeanceVerifieeDemandeAvantDeLancer();
+    void leProgrammeExterneSePasseDeServeur_data();
+    void leProgrammeExterneSePasseDeServeur();
     void laNoteJusteSansServeurEstDiteUneFois();
 
 private:
@@ -33,6 +36,26 @@
 {
     return MessageServeurSonAbsent()
            + QStringLiteral(" Le métronome passe par le programme externe.");
+}
+
+// The message boxes on screen.
+QList<QMessageBox *> BoitesVisibles()
+{
+    QList<QMessageBox *> boites;
+    for (QWidget *fenetre : QApplication::topLevelWidgets()) {
+        if (auto *b = qobject_cast<QMessageBox *>(fenetre); b && b->isVisible())
+            boites << b;
+    }
+    return boites;
+}
+
+// What they say.
+QStringList TextesVisibles()
+{
+    QStringList textes;
+    for (const QMessageBox *b : BoitesVisibles())
+        textes << b->text();
+    return textes;
 }
 
 } // namespace
@@ -81,11 +104,7 @@
     // Every tick of the run control starts the external player, as with "programme externe".
     QVERIFY(lecteur.joues.size() >= 4);
     QCOMPARE(lecteur.joues.first(), QStringLiteral(SON_METRONOME));
-    QList<QMessageBox *> boites;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-            boites << b;
-    }
+    const QList<QMessageBox *> boites = BoitesVisibles();
     QCOMPARE(boites.size(), 1);
     QCOMPARE(boites.first()->text(), SansServeur());
     QVERIFY(!boites.first()->isModal());
@@ -123,12 +142,45 @@
     QVERIFY(w.f.EnCours());
     QTRY_VERIFY_WITH_TIMEOUT(affichages >= 4, 5000);
     QVERIFY(lecteur.joues.size() >= 4);
-    for (QWidget *fenetre : QApplication::topLevelWidgets()) {
-        const auto *boite = qobject_cast<QMessageBox *>(fenetre);
-        if (boite)
-            QVERIFY2(!boite->isVisible(), qPrintable(boite->text()));
-    }
+    const QStringList textes = TextesVisibles();
+    QVERIFY2(textes.isEmpty(), qPrintable(textes.join(QLatin1Char('\n'))));
     QCOMPARE(w.Score(), QString());
+    w.f.btLancerClick();
+}
+
+void TestMetronomeSansServeur::leProgrammeExterneSePasseDeServeur_data()
+{
+    QTest::addColumn<bool>("verifiee");
+    QTest::newRow("non verifiee") << false;
+    QTest::newRow("verifiee au clavier") << true;
+}
+
+// The external player chosen: the run starts unasked, every tick sounds, and nothing is said.
+void TestMetronomeSansServeur::leProgrammeExterneSePasseDeServeur()
+{
+    QFETCH(bool, verifiee);
+    Fenetre w(verifiee ? Verification::clavier : Verification::non);
+    LecteurFactice lecteur;
+    w.f.setLecteur(&lecteur);
+    Parametres &p = w.f.parametres();
+    p.Intervalle = 250;
+    p.DureeMetronome = 250;
+    p.UseMetronome = true;
+    p.fPathToSoundFile = QStringLiteral(SON_METRONOME);
+    w.f.exercice().Initialiser();
+    w.f.extras().Metronome = SortieMetronome::externe;
+    int affichages = 0;
+    connect(&w.f, &TPortelecteurForm::affichageMontre, this, [&] { ++affichages; });
+
+    w.Lancer();
+    QCOMPARE(w.question, QString());
+    QVERIFY(w.f.EnCours());
+    QCOMPARE(w.f.reponses().Verifie(), verifiee);
+    QTRY_VERIFY_WITH_TIMEOUT(affichages >= 4, 5000);
+    QVERIFY(lecteur.joues.size() >= 4);
+    QCOMPARE(lecteur.joues.first(), QStringLiteral(SON_METRONOME));
+    const QStringList textes = TextesVisibles();
+    QVERIFY2(textes.isEmpty(), qPrintable(textes.join(QLatin1Char('\n'))));
     w.f.btLancerClick();
 }
 
@@ -141,15 +193,7 @@
     w.Lancer();
     QCOMPARE(w.question, QString());
     QVERIFY(w.f.EnCours());
-    const auto boites = [] {
-        QStringList textes;
-        for (QWidget *fenetre : QApplication::topLevelWidgets()) {
-            if (auto *b = qobject_cast<QMessageBox *>(fenetre); b && b->isVisible())
-                textes << b->text();
-        }
-        return textes;
-    };
-    QCOMPARE(boites(),
+    QCOMPARE(TextesVisibles(),
              QStringList{MessageServeurSonAbsent()
                          + QStringLiteral(" Sans lui, la note juste ne peut pas être entendue.")});
     QTRY_VERIFY(QApplication::focusWidget());
@@ -157,7 +201,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
     QCOMPARE(w.Tete(0), CouleurDeMarque(Marque::fausse));
     QCOMPARE(w.Tete(1), CouleurDeMarque(Marque::juste));
-    QCOMPARE(boites().size(), 1);
+    QCOMPARE(TextesVisibles().size(), 1);
     w.f.btLancerClick();
     for (QWidget *fenetre : QApplication::topLevelWidgets()) {
         if (auto *b = qobject_cast<QMessageBox *>(fenetre))
